When a check in the calibration target tests fails, its output is hard to use. The checks on the import's output, the exported text and the refusal message print two meaningless positions and then raw text in which tabs and line ends cannot be told apart. The unchanged-file check prints two complete binary contents, and the import that prepares it gives no error text. Make these failures readable: show the expected text and the actual lines with separators visible, say where the target file differs, and include the tool's error output. What passes or fails must stay the same.

Three of the checks here search for a piece of text in something the tool produced: `rows\t23` in `in.out`, the whole `Yes` row in the exported `text`, and `line 3, field 2` in `r.err`. Each is written as `EXPECT_NE(x.find(...), std::string::npos) << x`. The condition is right, but its failure output is poor. When the piece is absent, `find` returns `npos`, so gtest prints the same huge number twice, 18446744073709551615 on a 64-bit platform. The streamed string then follows exactly as it is, with real tabs and carriage returns.

That matters most for the exported row, because its format consists largely of separators. The expected piece begins with `\r\n`, has a tab after every cell and ends with a tab before the final `\r\n`. In a terminal, a missing trailing tab or a bare `\n` looks just like the correct output. Whoever reads the failure has to run the tool again and look at the bytes to learn what is wrong.

Suppose the export wrote the text `Name\tComment\r\nYes\tP1\tc\t2.00\t\r\n`, with two decimals in the weight. Today the failure shows the two equal numbers and then two lines with blanks of varying width. With a text-searching helper, `holds`, it says `missing` followed by the expected row in escaped form, then `line 1: "Name\tComment\r\n"` and `line 2: "Yes\tP1\tc\t2.00\t\r\n"`. The wrong cell and the separators around it can be read directly, and they can be compared with the expected row, which is escaped in the same way.

I make `holds` return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Streaming `::testing::PrintToString(text)` after the existing checks would be shorter, but it would put an export of many rows on one long line and leave the two useless numbers in front. Splitting after each `\n` keeps one row per output line and still shows how that line ends. The names need the leading `::testing`, because `using namespace corvane` also brings `corvane::testing` into view and an unqualified `testing` would be ambiguous.

The search still runs over the whole string and not line by line, which the exported row requires: its leading `\r\n` belongs to the end of the previous line. The splitting happens only after the search has failed. A last line without `\n` ends at the end of the text, since `std::min` turns `npos` into the last position. An empty text gives no lines at all, so the message says that explicitly. This is a likely case for `r.err` if a bad file were accepted without any complaint.

The check that the target file is unchanged has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here they are the contents of a binary record file. `sameRecords` compares the same two strings with `==`, so it passes in exactly the same cases, but on failure it gives a position. If the sizes differ, it states both sizes. Otherwise it finds the first differing byte and divides its offset by `sizeof(model::CalTarget)`. A difference at offset `sizeof(model::CalTarget) + 3` is therefore reported as record 1, byte 3, both counted from 0.

Reading both contents back through `readRecordFile` and comparing fields would give friendlier names, but it would weaken the check. Padding and unused string bytes would no longer count, and a file left with a broken size would throw instead of failing the comparison. The refusal is meant to leave the file exactly as it was, so the comparison stays on bytes. `std::mismatch` is reached only when the sizes are equal, so it cannot run past the end of `before`.

The import at the start of the broken-export test has a smaller gap. It asserts `runCvtool(...).code` on a temporary, so the standard error in `ToolRun::err` is lost when the exit code is not 0. Keeping the result in a variable lets me stream `in.err`.

No expected value changes: `rows\t23`, the row with its twelve cells after the weight, `line 3, field 2` and exit code 1 all stay as they are. I only break the long row literal at a different cell, and the adjacent literals still join to the same string. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I don't add a separate test for the helpers. Changing an expected cell locally for a moment is enough to look at the message, and the existing checks exercise the passing paths.

@@ -1,6 +1,8 @@
 // cvtool's "caltargets": a target list imported into a converted project's
 // target file, exported again, and a broken export refused with the target
 // file left as it was.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 using corvane::testing::ToolRun;
 
 namespace {
+
+// Whether `text` holds `piece`. A failure shows both with tabs and line ends escaped, `text` line
+// by line, so that a wrong cell or separator can be seen.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing " << ::testing::PrintToString(piece) << " in";
+    if (text.empty()) failure << " an empty text";
+    for (std::size_t from = 0, line = 1; from < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        failure << "\n  line " << line << ": " << ::testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return failure;
+}
+
+// Whether two contents of the target file are the same bytes. A failure says where they first
+// differ (record and byte counted from 0) instead of printing both.
+::testing::AssertionResult sameRecords(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the target file has " << now.size() << " bytes and had " << before.size();
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    return ::testing::AssertionFailure() << "the target file differs first in record " << at / sizeof(model::CalTarget)
+                                         << ", byte " << at % sizeof(model::CalTarget);
+}
 
 // SetUp copies the links fixture, creates p.cvp and converts the network into it. An ASSERT
 // failure inside the loop ends SetUp, and gtest then skips the test body.
@@ -46,7 +76,7 @@
     ASSERT_EQ(in.code, 0) << in.err;
     // A single data row still yields 23 records. The ones after the first are empty, as records[1]
     // shows.
-    EXPECT_NE(in.out.find("rows\t23"), std::string::npos) << in.out;
+    EXPECT_TRUE(holds(in.out, "rows\t23"));
     const auto records = base::readRecordFile<model::CalTarget>(targets());
     ASSERT_EQ(records.size(), 23u);
     EXPECT_TRUE(records[0].TargetInclude);
@@ -60,22 +90,21 @@
     const std::string text = base::readWholeFile(dir.file("out.txt"));
     // Export writes the include flag as Yes and every number with three decimals. Each target
     // value is followed by 0.000, so the six values become twelve cells after the weight.
-    EXPECT_NE(text.find("\r\nYes\tP1\tc\t2.000\t0.500\t0.000\t0.400\t0.000\t300.000\t0.000\t7.200\t0.000\t1.000\t0.000\t"
-                        "2.000\t0.000\t\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "\r\nYes\tP1\tc\t2.000\t0.500\t0.000\t0.400\t0.000\t300.000\t0.000\t7.200\t0.000\t"
+                            "1.000\t0.000\t2.000\t0.000\t\r\n"));
 }
 
 TEST_F(CalTargetCommands, ABrokenExportLeavesTheTargetFile) {
     // Lowercase "yes" is accepted as an include flag.
     base::writeFileAtomic(dir.file("list.txt"), "Name\r\nyes\tP1\r\n");
-    ASSERT_EQ(runCvtool({"caltargets", project(), "import", dir.file("list.txt")}).code, 0);
+    const ToolRun in = runCvtool({"caltargets", project(), "import", dir.file("list.txt")});
+    ASSERT_EQ(in.code, 0) << in.err;
     const std::string before = base::readWholeFile(targets());
     base::writeFileAtomic(dir.file("bad.txt"), "Export of calibration data\r\nWhat to calibrate\t1\r\nWhat to target\t\r\n");
     const ToolRun r = runCvtool({"caltargets", project(), "import", dir.file("bad.txt")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("line 3, field 2"), std::string::npos) << r.err;
-    EXPECT_EQ(base::readWholeFile(targets()), before);
+    EXPECT_TRUE(holds(r.err, "line 3, field 2"));
+    EXPECT_TRUE(sameRecords(base::readWholeFile(targets()), before));
 }
 
 } // namespace
